An encoding fixed for received records is accepted today only under a name iconv itself knows. Settings and scripts from Windows usually name a code page by its number: "949", "windows-949", "ms949", "65001". Where iconv does not know such a name, no decoder is made and the stored choice falls back to the choice per record. These forms should select the encoding they stand for, in any letter case, and the decoder should then report iconv's name as its fixed encoding. Names iconv knows already must keep their meaning, and names that stand for no known encoding must still be refused.

`RecordDecoder::Make` takes the fixed name, turns it into Latin-1 bytes in `from`, and passes those bytes to `iconv_open` as they are. If the result is -1, it returns `std::nullopt`. There is one attempt and no translation, so the set of accepted names is exactly the set that the installed iconv knows.

That is narrow for the people who type these names. On Windows a code page is a number, and programs there write it bare or behind a short prefix. The Korean code page appears as "949", "windows-949" or "ms949", while iconv's name for it is the one `LegacyEncoding` returns, "CP949". UTF-8 is the more awkward case: its Windows number is 65001, and iconv's usual name "UTF-8" has nothing in common with that number.

The consequence differs by route. The comment at the top says that `BuildRecordDecoder` falls back to the per-record choice when `Make` returns nothing, so a stored "windows-949" does not fix anything. The `receive` command also checks its encoding option through `Make`, so it treats such a name as a bad one. Both routes go through the same function, and that makes `Make` the right place for the translation.

The names fall into two groups. For many code pages, iconv's name is "CP" followed by the number, so a rule covers them: take the number out of the name and put "CP" in front. For others, iconv uses a standard's name, such as "ISO-8859-1" for 28591 or "EUC-KR" for 51949. No rule derives those from the number, so they need a table, `kNamedCodePages`. A table of all code pages would repeat what the rule already says and would miss any page I forget to list.

I split the work into two small functions. `CodePageNumber` lowers the name, drops the first matching prefix and returns the rest if it consists of digits, or an empty array otherwise. `CodePageName` looks that number up in the table and otherwise returns "CP" plus the number. Neither of them decides whether the encoding exists. That stays with `iconv_open`, which is the only one that knows.

The order of the attempts matters most for compatibility. `Make` asks iconv for the name exactly as given and turns to the code page reading only after that fails. Some iconv implementations know certain bare numbers themselves, and someone may already rely on one. With this order, a name that opens today opens the same converter tomorrow, and `fixed_` holds the same bytes. Translating first would be slightly shorter, but it could change what an accepted name means.

Take "windows-949" with an iconv that does not know it. Under the present lines, `iconv_open` returns -1 and `Make` returns nothing. Under the new lines, the first call fails in the same way, `CodePageNumber` gives "949", the table has no row for it, and `CodePageName` gives "CP949". The second call opens that converter, and the decoder is built with "CP949" as its fixed encoding.

Take "65001" next. Today it is refused in the same way when iconv does not know the number. With the change, the number is the whole name, the table maps it to "UTF-8", and the second call opens a converter from UTF-8. The forms "cp65001" and "CP65001" end at the same row, because the prefix comparison runs on the lowered name.

The decoder has to keep the translated name, not the text that was typed. The direct reading of valid UTF-8 probably depends on recognising the fixed name as UTF-8, and "65001" would most likely not be recognised there. Assigning the result back to `from` settles this, since `from` is what the constructor receives. The side effect is that `Fixed()` returns "UTF-8" for "65001". I think that is the more useful answer, because it says which converter is in use.

Names that are not code pages keep their outcome. For "no-such-encoding" no prefix matches and the text is not made of digits, so `CodePageName` returns an empty array. `Make` then skips the second `iconv_open`, `handle` is still -1, and the function returns `std::nullopt` as before. The emptiness check is needed, because an empty name could mean something to iconv, such as the locale's own encoding, and must not be opened by accident.

A number without an encoding behind it is also refused. "99999" becomes "CP99999", which iconv presumably does not know, so the second call fails too. A name like "cp99999" leads to two calls for practically the same name. That costs one extra failed lookup while a decoder is built, and a special check to avoid it would not be worth its lines. A prefix with nothing after it, such as "cp", leaves an empty rest and counts as no number.

I limit the second attempt to a fixed name with `!chooseEach`. In the per-record case, `from` is the build's older code page, which comes from `LegacyEncoding` and is already written in iconv's form. If that name ever fails to open, hiding the fault behind a guess would not help anyone. The check that a name survives the Latin-1 round trip stays in front of both attempts, so a name with characters outside Latin-1 is still refused before any lookup.

Digits are kept as text all the way through, and the table compares text as well. Converting to an integer would lose leading zeros, and a code page such as "037" is written with one; "CP37" may not be a name iconv knows. Text also avoids any question of overflow for a long string of digits. For the digit test I use `std::all_of` with a plain range comparison, which needs `<algorithm>` and does not depend on the locale.

A test should pin down the fixed name as well as success. "949", "windows-949" and "MS949" should produce a decoder that reads the bytes B0 A1 as the Korean syllable 가, and "65001" should report "UTF-8" from `Fixed()` on an iconv that does not know that number itself. "28605" should read A4 as the euro sign, which proves that the table row points at ISO-8859-15 and not at ISO-8859-1. "CP949" should still report "CP949", and "no-such-encoding" and "99999" should still give nothing. The public description of the `fixed` parameter speaks only of iconv names, so it deserves a wider wording when that declaration is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a received record into text, and builds the decoder that does it from a
  * stored encoding name. BuildRecordDecoder passes that name to Make, which opens one iconv
- * converter into UTF-8, and falls back to the per-record choice when Make returns nothing. Decode
- * takes valid UTF-8 directly where the setting allows it and sends other records through the
+ * converter into UTF-8, and falls back to the per-record choice when Make returns nothing. A fixed
+ * name that iconv does not know is tried once more as a Windows code page ("949", "windows-949").
+ * Decode takes valid UTF-8 directly where the setting allows it and sends other records through the
  * converter, byte by byte past whatever it cannot map. Copies of a decoder share the converter and
  * its conversion state, so Decode resets that state before each use.
  */
@@ -13,6 +14,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -32,16 +34,88 @@
     return koreanBuild ? QByteArrayLiteral("CP949") : QByteArrayLiteral("WINDOWS-1252");
 }
 
+namespace {
+
+// A Windows code page that iconv knows by a name without the number in it.
+struct NamedCodePage {
+    const char* number;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before the number of a code page, in lower case.
+constexpr const char* kCodePagePrefixes[] = {"windows-", "x-windows-", "cp", "x-cp", "ms"};
+
+// The number in a code page's name, "949" for "949", "windows-949" or "MS949"; empty for a name of
+// another form. It stays text, so that the leading zero of "037" is kept.
+QByteArray CodePageNumber(const QByteArray& name)
+{
+    QByteArray rest = name.toLower();
+    for (const char* prefix : kCodePagePrefixes) {
+        if (rest.startsWith(prefix)) {
+            rest.remove(0, qsizetype(std::strlen(prefix)));
+            break;
+        }
+    }
+    const bool allDigits = std::all_of(rest.cbegin(), rest.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? rest : QByteArray();
+}
+
+// The name to ask iconv for when `name` is a Windows code page; empty when it is not written as
+// one. Whether the encoding exists is left to iconv_open.
+QByteArray CodePageName(const QByteArray& name)
+{
+    const QByteArray number = CodePageNumber(name);
+    if (number.isEmpty())
+        return {};
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (number == page.number)
+            return QByteArray(page.name);
+    }
+    return QByteArrayLiteral("CP") + number;
+}
+
+}  // namespace
+
 std::optional<RecordDecoder> RecordDecoder::Make(const QByteArray& legacyEncoding, const QString& fixed)
 {
     const bool chooseEach = fixed.isEmpty() || fixed.compare(QLatin1String(kAuto), Qt::CaseInsensitive) == 0;
-    const QByteArray from = chooseEach ? legacyEncoding : fixed.toLatin1();
+    QByteArray from = chooseEach ? legacyEncoding : fixed.toLatin1();
     // toLatin1 replaces characters outside Latin-1, so a name that does not survive the round trip
     // is refused here instead of being looked up in altered form.
     if (!chooseEach && (from.isEmpty() || fixed != QString::fromLatin1(from)))
         return std::nullopt;  // not a name iconv could know
-    const iconv_t handle = iconv_open("UTF-8", from.constData());
+    iconv_t handle = iconv_open("UTF-8", from.constData());
     // iconv_open reports failure as -1, not as null.
+    if (handle == iconv_t(-1) && !chooseEach) {
+        // Only now read as a code page, so that a name iconv knows keeps iconv's meaning. The
+        // decoder keeps the name that was opened: "65001" is UTF-8 from here on.
+        from = CodePageName(from);
+        if (!from.isEmpty())
+            handle = iconv_open("UTF-8", from.constData());
+    }
     if (handle == iconv_t(-1))
         return std::nullopt;
     return RecordDecoder(std::make_shared<Converter>(handle), chooseEach ? QByteArray() : from);
